The PO reader is meant to be strict, but it hardly looks at the plural forms of an entry. It accepts msgstr[x], a msgstr[1] with no msgstr[0] before it, and a msgstr[0] given twice, where the later one silently wins. Escapes in msgid_plural or in the forms after the first can also make bytes that are not UTF-8 without any complaint.

The forms of a plural entry should have to be numbered in order from 0, each once, and its texts should be valid UTF-8. Otherwise the file is refused, with the line and the keyword at fault. Well-formed plural entries must read as before.

The msgstr branch decides what to do with an indexed form by comparing the whole keyword with "msgstr[0]". If it matches, the value goes to entry_.str; any other indexed keyword only redirects target_ to pluralText_. The branch itself is entered for any keyword that begins with the seven characters "msgstr[", so nothing here establishes that a number and a closing bracket follow, or that the number is the right one.

That leads to wrong results, not just to lax syntax. Take an entry with msgid "file", msgid_plural "files" and a single msgstr[1] "Dateien". Today the keyword is not "msgstr[0]", so its value is dropped, entry_.str stays empty, and the entry is stored as if it had no translation. With the new lines the reader stops at that msgstr[1] and says "msgstr[1] where msgstr[0] is expected".

The second example is a likely slip when a form is copied by hand: msgstr[0] "Datei" followed by msgstr[0] "Dateien". Today both keywords reach the assignment to entry_.str, so the plural "Dateien" replaces the singular "Datei" and nobody is told. After the change the second line is refused with "msgstr[0] where msgstr[1] is expected". The importer uses ParsePo, so a wrong first form would probably travel on into whatever it builds.

The texts themselves have a related gap. Finish checks the decoded strings of the entry just before it stores it, because an escape such as \303 is plain ASCII in the file and becomes a lone byte only once decoded. The text of msgid_plural sits in pluralText_, outside the entry, and the opening value of a later form is not stored anywhere. A msgstr[1] "\303" therefore passes, although the same string in msgstr[0] is an error.

There is also an awkward detail in how pluralText_ is shared. It starts with the value of msgid_plural, and a later form points target_ at it without resetting it, so the continued lines of msgstr[1] are appended to the plural source text. That is harmless while nobody looks at the result, but it means that I cannot simply add pluralText_ to the existing check. A broken character could be completed by bytes from another string, and the message could not say which string is wrong.

So I keep each of these texts separately until the entry ends, together with its keyword and the line of that keyword. A small struct, PluralText, holds the three values, and OpenPluralText adds one and points target_ at its value. Both msgid_plural and the forms after the first go through it, which gives continued lines a target of their own in each case. Checking at the keyword would be simpler but wrong, because a character may be split over two continued lines and is whole only after they are joined.

One thing to watch is the pointer into the vector. A push_back may move the earlier elements, which would leave an older target_ dangling. OpenPluralText sets target_ right after the push_back, and the earlier text is never appended to again, so this is safe. When Finish clears the vector it also sets state_ to kNone, and a string may only continue something while an entry is open. The comment on target_ has to explain this, since its present wording speaks of pluralText_.

For the index I considered parsing a number and comparing it with a counter. Building the one keyword that is due, from nextForm_, and comparing strings is shorter, and it cannot overflow however many digits the file holds. It also refuses msgstr[01], which is a spelling I see no reason to accept in a strict reader. NextForm advances the counter only on a match, and Finish sets it back to 0 along with the rest of the state for the next entry.

When the keyword does not match, two messages are more useful than one. If the part after the bracket is not digits followed by exactly one "]", as in msgstr[x], msgstr[] or an unclosed msgstr[1, the complaint is about the form of the keyword. If it is well formed but has the wrong number, the message names the form that is expected instead. The malformed keyword goes through Printable, because it may contain anything that the line had before its quote.

The order of the checks matters for messages that exist already. An indexed form without msgid_plural, and a plain msgstr after msgid_plural, are refused before NextForm runs, so they keep their texts. In Finish the new loop comes after the existing check, so an entry whose own strings are bad is still reported as it is now. Only then does the loop name msgid_plural or the particular form, with the line of that keyword, which helps more in a long plural entry than the line where the entry starts.

I leave PoEntry as it is and do not hand the other forms to callers. The interface has one str and a plural flag, and the need here is to refuse malformed input, not to import plurals. I also do not compare the number of forms with what a header might declare, because that is a rule about the catalog as a whole rather than about the numbering inside one entry.

Tests should pin down that msgstr[0] followed by msgstr[1], with continued lines, still gives the first form alone in str, and that a second plural entry starts again at 0. On the failing side they should cover a missing msgstr[0], a repeated one, a gap from 0 to 2, and msgstr[x], each with its line. For the bytes, "\303" in msgid_plural and in msgstr[1] should fail at the line of that keyword. A msgstr[1] "\303" continued by "\244" should pass, because the joined bytes make one valid character.

@@ -70,6 +70,15 @@
         Fail("the escapes of the entry make bytes that are not UTF-8");
         return;
       }
+      // The plural texts reach no caller, but a file is refused for them all the same. Each has a
+      // line of its own, which says more than that of the entry.
+      for (const PluralText& plural : pluralTexts_) {
+        if (InvalidUtf8At(plural.value) != std::string::npos) {
+          line_ = plural.line;
+          Fail("the escapes of " + plural.keyword + " make bytes that are not UTF-8");
+          return;
+        }
+      }
       entries_->push_back(entry_);
     }
     // Reached when a blank line or the end of the file comes before the msgstr. The entry is not
@@ -83,6 +92,8 @@
       // With no entry open this still clears comments and flags, so a comment block followed by a
       // blank line is not attached to the next entry.
       entry_ = PoEntry();
+      pluralTexts_.clear();
+      nextForm_ = 0;
       state_ = kNone;
       obsolete_ = false;
     }
@@ -186,10 +197,9 @@
         return;
       }
       entry_.plural = true;
-      // The plural text is read for its syntax and given to no caller; its continued lines still
-      // need a target.
-      pluralText_ = value;
-      target_ = &pluralText_;
+      // The plural text is checked and given to no caller; its continued lines still need a
+      // target.
+      OpenPluralText(keyword, value);
       state_ = kPlural;
     } else if (keyword == "msgstr" || keyword.compare(0, 7, "msgstr[") == 0) {
       const bool indexed = keyword != "msgstr";
@@ -203,10 +213,11 @@
         Fail(indexed ? keyword + " without msgid_plural" : "msgstr after msgid_plural (msgstr[0] expected)");
         return;
       }
-      // Only msgstr[0] reaches entry_.str; the continued lines of the other forms go to
-      // pluralText_, so they do not run on into the first form.
+      if (indexed && !NextForm(keyword)) return;
+      // Only msgstr[0] reaches entry_.str; each other form is a plural text of its own, so its
+      // continued lines do not run on into the first form.
       if (indexed && keyword != "msgstr[0]") {
-        target_ = &pluralText_;
+        OpenPluralText(keyword, value);
       } else {
         entry_.str = value;
         target_ = &entry_.str;
@@ -215,6 +226,32 @@
     } else {
       Fail("unknown keyword '" + Printable(keyword) + "'");
     }
+  }
+
+  // Opens a text of a plural entry that no caller gets: the msgid_plural or a form after the
+  // first. It is kept until Finish, which checks it joined with its continued lines.
+  void OpenPluralText(const std::string& keyword, const std::string& value) {
+    pluralTexts_.push_back({line_, keyword, value});
+    target_ = &pluralTexts_.back().value;
+  }
+
+  // Whether keyword, which starts with "msgstr[", is the form due next: the forms of an entry are
+  // numbered in order from 0, each once.
+  bool NextForm(const std::string& keyword) {
+    const std::string due = "msgstr[" + std::to_string(nextForm_) + "]";
+    if (keyword == due) {
+      ++nextForm_;
+      return true;
+    }
+    // The index starts after the seven characters of "msgstr[". It needs a digit at least, and
+    // one closing bracket must end the keyword.
+    const size_t close = keyword.find_first_not_of("0123456789", 7);
+    if (close == 7 || close == std::string::npos || keyword.substr(close) != "]") {
+      Fail("'" + Printable(keyword) + "' is not msgstr[N] with a number N");
+    } else {
+      Fail(keyword + " where " + due + " is expected");
+    }
+    return false;
   }
 
   // The byte of an octal or hexadecimal escape; 0 would end the text.
@@ -289,10 +326,19 @@
   std::vector<PoEntry>* entries_;
   PoEntry entry_;
   State state_ = kNone;
-  // Points into entry_ or at pluralText_. Finish assigns to entry_ in place, so the pointer stays
-  // valid; Line uses it only once a keyword has set it.
+  // Points into entry_ or at the value of the last of pluralTexts_. Finish assigns to entry_ in
+  // place, and OpenPluralText sets the pointer again after each push_back, so it stays valid while
+  // an entry is open; Line uses it only once a keyword has set it.
   std::string* target_ = nullptr;
-  std::string pluralText_;
+  struct PluralText {
+    size_t line;  // of its keyword
+    std::string keyword;
+    std::string value;
+  };
+  // Of the entry being read: its msgid_plural and the forms after msgstr[0], in file order.
+  std::vector<PluralText> pluralTexts_;
+  // The index that the next msgstr[N] of the entry must have.
+  size_t nextForm_ = 0;
   bool obsolete_ = false;
   size_t line_ = 0;
   bool failed_ = false;
